When no SoundFont loads, the synthesizer memory benchmark does not finish cleanly. `BM_SynthesizerMemory` waits forever for a child process that has already died, and `BM_FluidSynthDefaultsMemory` run by itself crashes the whole program. If FluidSynth refuses the SoundFont, the second benchmark still reports a figure, but for a synthesizer with nothing loaded. A measurement that fails outright is reported as -1 kB. Each of these cases should end promptly with that benchmark marked as failed and a short reason, so that a reported `resident_kB` always comes from a SoundFont that really loaded. Successful measurements should be taken as they are today.

The trouble starts in the parent's half of `MeasureInChild`. The parent creates a pipe, forks and then reads one `long` from `pipe[0]`, but it closes `pipe[1]` only after that read. A pipe reports end of file only once every descriptor for its writing end is closed, and the parent itself still holds one. If the child dies before it writes, the read has nothing to return and no end of file to notice, so it blocks for good.

A dying child is an ordinary case here. `CFluidSynthPort::OpenWithoutAudio` is documented to return nullptr when no SoundFont loads, which is what happens on a machine without a General MIDI SoundFont. The lambda in `BM_SynthesizerMemory` calls `SendShortMsg` on that result without looking at it, so the child most likely ends with a segmentation fault. The parent then sits in `read`, and the `added = -1` fallback written for a failed read is never reached.

`BM_FluidSynthDefaultsMemory` has the same cause with a different symptom. It calls `OpenWithoutAudio()->GetSoundFont()` in the parent, so a null result takes down the benchmark program itself. Further on it ignores the result of `fluid_synth_sfload`. If that call returns `FLUID_FAILED`, the notes are still sent, a second is still rendered, and the counter shows what an empty synthesizer costs. That is worse than a crash, because the number looks plausible beside the other one.

The first thing to correct is therefore the pipe. The parent closes `pipe[1]` right after the fork, before it reads. From then on the child alone holds the writing end, and its death, for whatever reason, makes the read return 0. This covers a crash in the middle of rendering as well as a missing SoundFont, which null checks in the lambdas could not do by themselves. A timeout around the read would also end the wait, but it would need a limit guessed for slow machines. The child closes its copy of `pipe[0]` too, since it never reads.

A failed `fork` deserves its own branch. At present a `child` of -1 falls through to the parent's code, where no process will ever write, so it hangs in the same way. Once the writing end is closed the read would end by itself, but the following `waitpid(-1, ...)` would mean any child rather than a particular one. It is clearer to close the reading end and return before either call.

Next is how failure is expressed. The function returns -1 today, and both benchmarks convert that straight to a double and store it in `resident_kB`. A difference of two memory readings can in principle be negative, so -1 is not even a reserved value. I return `std::optional<long>`, which needs the `<optional>` header. `std::optional` is C++17, and the port's header already uses `std::span` and `std::jthread` from C++20, so the language version allows it. An empty result then cannot be stored as a number by accident.

The loaders already return a `std::shared_ptr<void>` to whatever they loaded, so an empty pointer is a natural way for them to say that nothing loaded. The child checks it after `load()` and exits with 1 without writing. The first lambda returns its empty `synth` as it is, which keeps the deduced return type. The second returns an empty `std::shared_ptr<void>` when `fluid_synth_sfload` gives `FLUID_FAILED`. It does not delete the synthesizer and the settings on that path, because the child calls `_exit` immediately and the system reclaims them.

In the benchmarks a missing result becomes `state.SkipWithError`, which marks that benchmark as failed and lets the program continue. Inside a range-based loop over `state`, Google Benchmark expects the loop to be left explicitly after that call, so I add a `break`. The check before the loop in `BM_FluidSynthDefaultsMemory` returns instead. The port opened there still has to be gone before the measurement starts, as it is now when the temporary is destroyed, so I keep it in the scope of an `if` and copy only its path out.

Take a machine with no usable SoundFont. Under the present lines the child dereferences null and dies, the parent's read never returns, and `BM_FluidSynthDefaultsMemory` does not get its turn. Under the new lines the child exits with 1, the read returns 0 instead of `sizeof added`, `MeasureInChild` gives `std::nullopt`, and the first benchmark fails with its message. The second then finds a null port and fails with "no SoundFont loads". Neither sets `resident_kB`.

Now take a child that loads normally and finds that 5120 kB were added. It writes 5120, the parent reads the full `long`, and the counter is 5120.0 both before and after. The readings before and after `load()`, the notes and the 48000 rendered frames are the same, so successful figures stay comparable with earlier ones. The extra test on `loaded` sits between the two readings but allocates nothing.

This is a benchmark, so I do not expect a unit test for it, but a few runs should confirm the behaviour. With a SoundFont installed, both benchmarks should print a `resident_kB` counter. Without one, the program should finish with both marked as failed, and filtering for only the second should end the same way instead of crashing. Forcing `_exit` inside a loader is a quick check that the parent no longer waits when the child dies at another point.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,55 +33,82 @@
 }
 
 // What `load` adds to the resident anonymous memory of a fresh child process, in kB, measured
-// while what it loaded, which it returns, is still there.
-long MeasureInChild(const std::function<std::shared_ptr<void>()>& load) {
+// while what it loaded, which it returns, is still there. Nothing when `load` returns nothing,
+// or when the child cannot be started or dies before it has measured.
+std::optional<long> MeasureInChild(const std::function<std::shared_ptr<void>()>& load) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        return -1;
+        return std::nullopt;
     }
     const pid_t child = fork();
     if (child == 0) {
+        close(pipe[0]);
         const long before = ResidentAnonymousKb();
         const std::shared_ptr<void> loaded = load();
+        if (!loaded) {
+            _exit(1);
+        }
         const long added = ResidentAnonymousKb() - before;
         const ssize_t written = write(pipe[1], &added, sizeof added);
         _exit(written == sizeof added ? 0 : 1);
     }
-    long added = -1;
-    if (read(pipe[0], &added, sizeof added) != sizeof added) {
-        added = -1;
+    // From here on the child alone holds the writing end, so that the read below ends when the
+    // child dies without having written.
+    close(pipe[1]);
+    if (child < 0) {
+        close(pipe[0]);
+        return std::nullopt;
     }
+    long added = 0;
+    const bool measured = read(pipe[0], &added, sizeof added) == sizeof added;
     close(pipe[0]);
-    close(pipe[1]);
     waitpid(child, nullptr, 0);
-    return added;
+    return measured ? std::optional<long>(added) : std::nullopt;
 }
 
 // A second of sound on two channels, so that the buffers that rendering allocates count.
 constexpr int kFrames = 48000;
 
+constexpr const char* kNotMeasured = "no SoundFont loaded, or the measuring process failed";
+
 void BM_SynthesizerMemory(benchmark::State& state) {
     for (auto _ : state) {
-        state.counters["resident_kB"] = static_cast<double>(MeasureInChild([] {
+        const std::optional<long> added = MeasureInChild([] {
             std::shared_ptr<CFluidSynthPort> synth = CFluidSynthPort::OpenWithoutAudio();
+            if (!synth) {
+                return synth;
+            }
             std::vector<float> stereo(2 * kFrames);
             synth->SendShortMsg(0x643C90);
             synth->SendShortMsg(0x642499);
             synth->Render(stereo);
             return synth;
-        }));
+        });
+        if (!added) {
+            state.SkipWithError(kNotMeasured);
+            break;
+        }
+        state.counters["resident_kB"] = static_cast<double>(*added);
     }
 }
 BENCHMARK(BM_SynthesizerMemory)->Iterations(1);
 
 void BM_FluidSynthDefaultsMemory(benchmark::State& state) {
-    const std::string soundFont = CFluidSynthPort::OpenWithoutAudio()->GetSoundFont();
+    std::string soundFont;
+    if (const auto port = CFluidSynthPort::OpenWithoutAudio()) {
+        soundFont = port->GetSoundFont();
+    } else {
+        state.SkipWithError("no SoundFont loads");
+        return;
+    }
     for (auto _ : state) {
-        state.counters["resident_kB"] = static_cast<double>(MeasureInChild([&soundFont] {
+        const std::optional<long> added = MeasureInChild([&soundFont] {
             fluid_settings_t* settings = new_fluid_settings();
             fluid_settings_setnum(settings, "synth.sample-rate", 48000.0);
             fluid_synth_t* synth = new_fluid_synth(settings);
-            fluid_synth_sfload(synth, soundFont.c_str(), 1);
+            if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+                return std::shared_ptr<void>();
+            }
             std::vector<float> stereo(2 * kFrames);
             fluid_synth_noteon(synth, 0, 60, 100);
             fluid_synth_noteon(synth, 9, 36, 100);
@@ -89,7 +117,12 @@
                 delete_fluid_synth(static_cast<fluid_synth_t*>(loaded));
                 delete_fluid_settings(settings);
             });
-        }));
+        });
+        if (!added) {
+            state.SkipWithError(kNotMeasured);
+            break;
+        }
+        state.counters["resident_kB"] = static_cast<double>(*added);
     }
 }
 BENCHMARK(BM_FluidSynthDefaultsMemory)->Iterations(1);
